When the comparison of the admin library's exported names with the expected list fails, the message may not say which name is at fault. GoogleTest cuts off a long container, so a differing name that sorts late never appears. The failure should give in full the names that are exported but not listed, and separately those that are listed but not exported. Whoever changes an export can then correct the right side without running nm by hand.

The test ends in `EXPECT_EQ(names, expected)`, which compares two sets of strings. The check itself is right: it fails both for a listed name that is gone and for an exported name that is not listed. The weakness is in what it reports. GoogleTest prints only the first 32 elements of a container, and the comment above the assertion already admits that the differing name may not appear. The admin library probably exports well over 32 names, so most differences would fall into the part that is cut off.

Suppose the library gains a stray export called `ZzHelper`. It sorts after the `Dt` names, so it lies beyond the first 32 elements of `names`. Today both printed sets begin with the same 32 names, and the message shows that they differ without showing where. With the new lines the same failure also prints `ZzHelper` under "Exported but not listed here:" and `(none)` under "Listed here but not exported:". If `DBUStart` disappears from the library instead, it sorts early enough to be printed today, but the reader has to find it by comparing two long lines. The new message puts `DBUStart` alone under the second heading.

I keep the equality assertion and stream the two differences into it, so the condition that passes or fails stays exactly as it is. Replacing it with two checks that each difference is empty would be equally strict, but it would split one fact over two assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional work. Looping over the names with one expectation each would also identify them, but it would produce a separate failure for every name.

The difference has to reach GoogleTest as text. If I computed it into a vector or a set and had GoogleTest print that, a large difference could be cut off at the same limit. A small helper therefore runs `std::set_difference` into a string stream, with one name to a line, and returns the string. Both inputs are `std::set<std::string>` with the default ordering, which is the sorted order the algorithm requires. This needs `<algorithm>`, `<iterator>` and `<sstream>` beside the present includes.

The main edge case is a difference in one direction only, which is the usual one when an export is added or removed. An empty heading could look like a message that broke off, so the helper returns `(none)` for an empty difference. A renamed export shows up under both headings, the new name as unlisted and the old one as missing, which is how a rename should read.

The helper's output matters only when something is already wrong, so a mistake in it could go unnoticed for a long time. A swapped direction would be the worst one, because it would send the reader to the wrong side. A short test of its own should therefore pin down both directions on two overlapping sets, the `(none)` result for equal sets, and a difference of 40 names that comes back with 40 lines. The comment above the assertion has to change as well, because the differing names now do appear in the message.

@@ -2,12 +2,38 @@
 // functions and the server-session exports, and nothing of its inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "qxtest_exports.h"
 
 namespace {
+
+// The names in `names` that `others` lacks, one to a line, or "(none)". The result is text and not
+// a container, because GoogleTest would cut a long container short.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::ostringstream lines;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::ostream_iterator<std::string>(lines, "\n"));
+  if (lines.str().empty()) return "(none)\n";
+  return lines.str();
+}
+
+TEST(AdminExports, DifferencesAreNamedInFull) {
+  const std::set<std::string> exported = {"DBUStop", "DtStart"};
+  const std::set<std::string> listed = {"DBUStart", "DBUStop"};
+  EXPECT_EQ(namesOnlyIn(exported, listed), "DtStart\n");
+  EXPECT_EQ(namesOnlyIn(listed, exported), "DBUStart\n");
+  EXPECT_EQ(namesOnlyIn(listed, listed), "(none)\n");
+  // More names than GoogleTest prints of a container.
+  std::set<std::string> many;
+  for (int i = 0; i < 40; ++i) many.insert("Name" + std::to_string(i));
+  const std::string text = namesOnlyIn(many, listed);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
+}
 
 // Checks the complete list of names that the built admin library exports. The names found in the
 // binary go into one sorted set, and a second set is built up by hand, group by group, from the
@@ -45,8 +71,10 @@
     expected.insert(name);
   // Equality fails in both directions, for a listed name that is gone and for an exported one that
   // is not listed, such as a helper that became visible. GoogleTest prints only the first 32
-  // elements of a container, so the differing name may not appear in the failure message.
-  EXPECT_EQ(names, expected);
+  // elements of a container, so the message adds the differing names of each direction in full.
+  EXPECT_EQ(names, expected)
+      << "Exported but not listed here:\n" << namesOnlyIn(names, expected)
+      << "Listed here but not exported:\n" << namesOnlyIn(expected, names);
 }
 
 }  // namespace
